When a camera accepts neither YUY2 nor RGB, ChooseFormat goes straight to the device's own format. If that format has no known subtype, or cannot be read, capture ends up unusable even when the camera lists a format of the requested size that the graph can decode, such as MJPEG. Such a listed format should be preferred in these cases. A device whose own format has a known subtype should behave as before.

In ChooseFormat, once the YUY2, RGB32 and RGB24 attempts have failed, the present code has one thing left to try. If haveOwn is true, it takes the device's own format, changes it to the wanted size and calls SetFormat. It never asks whether the graph can do anything with that format. If haveOwn is false, it sets nothing at all. Yet the capability list has already been walked in the loop above, and it may contain an MJPEG or NV12 entry that DecodedByGraph accepts.

Take a camera that refuses YUY2 and both RGB formats, currently sits on H.264, and lists MJPEG at 640 x 480. With a 640 x 480 wish, the present lines request H.264 at 640 x 480. SubtypeOf has no case for H.264, so if the device takes that request, the read-back gives Subtype::Other and the format counts as unconvertible. With the new step, the MJPEG entry is requested first, and if the device accepts it, the own format is not requested. If the same camera sits on MJPEG instead, its own subtype is known, the new step does not apply, and the own format is requested at the wanted size exactly as today.

I limit the step to an own format that is Subtype::Other or could not be read. Trying the listed formats ahead of every own format would be simpler, but it could move a camera from a working NV12 to MJPEG merely because MJPEG comes first in its list. Widening the main loop to take decoded formats would be worse still, because they would then win before the RGB32 and RGB24 attempts, which need no decoding. Placing the step after those attempts keeps their priority.

Among the listed formats I keep the device's order, since ICaptureDevice promises native formats before emulated ones, and I stop at the first one accepted. The size must match the w and h that the other fallback attempts use, and the interval comes from the wish, as it does in the main loop. A refusal moves on to the next entry. If every entry is refused, set stays false and the own format is still requested last, so nothing that works today is lost. I also keep the result of Capabilities in a local variable, because enumerating the device a second time would probably cost a round of driver queries for the same answer.

Tests should use a fake device that refuses YUY2 and RGB. With an unknown own format and MJPEG listed at the wanted size, the choice should be MJPG and not unconvertible. With MJPEG listed only at another size, or listed but refused, the own format should still be requested. With an own format of NV12 and MJPEG listed first, NV12 should remain. A last case should make the initial GetFormat fail and check that the listed MJPEG entry is requested.

@@ -173,6 +173,23 @@
     return device.SetFormat(format);
 }
 
+// Sets the first listed format of exactly this size that the graph decodes and the device accepts.
+// False when there is none.
+bool TryDecoded(ICaptureDevice& device, const std::vector<CaptureFormat>& capabilities, int width,
+    int height, uint32_t interval)
+{
+    for (CaptureFormat cap : capabilities) {
+        if (cap.width != width || cap.height != height)
+            continue;
+        if (!DecodedByGraph(SubtypeOf(cap.fourcc)))
+            continue;
+        cap.intervalHns = interval;
+        if (device.SetFormat(cap))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FormatChoice ChooseFormat(ICaptureDevice& device, const FormatWish& wish, SizeList* sizes)
@@ -183,7 +200,8 @@
     // own.
     const bool haveOwn = device.GetFormat(own);
     bool chosen = false;
-    for (CaptureFormat cap : device.Capabilities()) {
+    const std::vector<CaptureFormat> capabilities = device.Capabilities();
+    for (CaptureFormat cap : capabilities) {
         if (sizes)
             sizes->Insert(cap.width, cap.height);
         if (cap.width != wish.xres || cap.height != wish.yres)
@@ -215,6 +233,10 @@
         // attempts.
         set = set || TrySubtype(device, Subtype::RGB32, w, h, wish.intervalHns)
             || TrySubtype(device, Subtype::RGB24, w, h, wish.intervalHns);
+        // An own format of no known subtype could not be converted, so a listed format that the
+        // graph decodes goes before it. A known own format keeps its precedence.
+        if (!set && (!haveOwn || SubtypeOf(own.fourcc) == Subtype::Other))
+            set = TryDecoded(device, capabilities, w, h, wish.intervalHns);
         if (!set && haveOwn) {
             // The device's own format at the wanted size; whatever it makes
             // of it is read back below.
